When the folder for temporary files cannot be used, the error speaks of TMPDIR and quotes that variable's value, even if the folder was set through another variable such as TMP or is the system default. The user then reads an empty name and a misleading hint. The error should quote the folder that was tried and the variable that set it. Failures caused by TMPDIR on POSIX should read as before.

`temporaryFolder` returns the folder when `cause` is empty. Otherwise it reads `TMPDIR` with `std::getenv` and passes that value to `fail`, or an empty string when the variable is unset. The action text also has TMPDIR written into it. However, `folder` probably comes from `std::filesystem::temp_directory_path`, which on POSIX systems consults `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` in that order and then falls back to `/tmp`. The message is therefore right only when `TMPDIR` is the variable that decided. The declaration of `temporaryFolder` promises a `FileError` that names the folder, and that promise is broken in the other cases.

Suppose `TMPDIR` is unset and `TMP` is `/missing`. The present lines hand `fail` the TMPDIR text and an empty name, so the user sees neither the bad path nor the variable to correct. With the new lines the text says `(TMP)` and the name is `/missing`. In a second case no variable is set and `/tmp` exists but is not writable, so the `access` check sets `cause`. Today the name is again empty, although `folder` already holds `/tmp`. Afterwards the name is `/tmp`, and the text still says `(TMPDIR)`, which is the sensible variable to set in that situation.

Quoting `folder` alone would be simpler, but it only helps when the `access` check fails. When the library call itself fails, the standard has it return an empty path, so the name has to be recovered from the environment. I therefore look up the variables in the library's order and take the first one that is set. I still prefer `folder` whenever it is not empty, because that is the path that was really checked. Choosing the folder myself and dropping the library call would also work, but it could change which folder callers get, and only the message is wrong.

A variable that is set but empty must count as set, because on POSIX the library stops at it too. For this reason the lookup tests the pointer from `std::getenv` and not the length of the value. An empty `TMPDIR` thus still gives an empty name, which is accurate. Windows consults different variables, namely `TMP`, `TEMP` and `USERPROFILE`, so it needs its own list, and its message no longer mentions TMPDIR. If none of those three is set there, I have no reliable default to quote, and the name stays empty unless `folder` has one.

The successful path still returns `toUtf8(folder)`, so the workbook renderer, which asks for this folder, gets the same value. On POSIX a bad `TMPDIR` also produces the same text as now. A test should unset `TMPDIR`, point `TMP` at a missing folder, and expect both `(TMP)` and that path in the message. A second one should set both variables to different missing folders and expect `TMPDIR` to win. Both tests have to restore the environment afterwards. The unwritable `/tmp` case is harder to arrange, so I would leave it to review.

@@ -179,6 +179,28 @@
 
 constexpr const char* kReading = "Cannot read file";
 
+/// Where the folder for temporary files comes from: a variable and what it says.
+struct TemporarySource {
+    const char* variable;
+    const char* folder;
+};
+
+/// The variable that decides, or the first one to set with the system's own folder if none does.
+TemporarySource temporarySource() {
+    // In the order in which `temp_directory_path` asks; one that is set but empty counts too.
+#if defined(_WIN32)
+    constexpr std::array<const char*, 3> kVariables = {"TMP", "TEMP", "USERPROFILE"};
+    constexpr const char* kDefault = "";
+#else
+    constexpr std::array<const char*, 4> kVariables = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+    constexpr const char* kDefault = "/tmp";
+#endif
+    for (const char* const variable : kVariables) {
+        if (const char* const folder = std::getenv(variable)) return {variable, folder};
+    }
+    return {kVariables.front(), kDefault};
+}
+
 /// Appends what is left of the file.
 void readAll(std::FILE& file, const std::string& name, std::string& text) {
     std::array<char, 65536> buffer;
@@ -216,9 +238,11 @@
     if (!cause && ::access(folder.c_str(), W_OK | X_OK) != 0) cause = lastError();
 #endif
     if (!cause) return toUtf8(folder);
-    const char* const named = std::getenv("TMPDIR");
-    fail("Cannot use the folder for temporary files (TMPDIR)", named != nullptr ? named : "",
-         cause);
+    const TemporarySource source = temporarySource();
+    const std::string action =
+        std::string("Cannot use the folder for temporary files (") + source.variable + ")";
+    // The path is empty when the system's own check refused it.
+    fail(action.c_str(), folder.empty() ? std::string(source.folder) : toUtf8(folder), cause);
 }
 
 struct StagedFile::State {
